When a design with lettering fails to load or save because of a bad value in one glyph's metadata, the error does not say which glyph is at fault. Every glyph of a group carries its own copy of the options, so a bare complaint about `stitchType` could come from any of them. Errors raised while a glyph's metadata members are read, or while its options and reference sizes are written, should identify the glyph by its group, index and count, as far as these are known. Keep the exception types, the original text and the JSON unchanged. If a record has several faults, a different one may be reported first.

`LetteringMetadata::fromJson` checks that it has an object and then reads its members one after another. Any `JsonDecodingError` from those reads leaves the function exactly as it was raised. The reader for the nested options receives only the options object, so it cannot know which glyph it is working for. The metadata reader is the innermost place where the group and the glyph fields meet the failure, and today it adds nothing. `LetteringMetadata::writeJson` has the same gap, because a `JsonEncodingError` from a non-finite number passes straight through it.

Take a record with group `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, `glyphIndex` 2, `glyphCount` 7 and a `stitchType` of `"zigzag"` in its options. The enum reader reports `stitchType: unknown value "zigzag"`, and that is all that leaves `fromJson` today. With the change the text becomes `lettering group 3F2504E0-4F89-11D3-9A0C-0305E82C3301, glyphIndex 2, glyphCount 7: stitchType: unknown value "zigzag"`. The old text is still there in full at the end, so whoever reads it loses nothing.

For the label I use the JSON key names `glyphIndex` and `glyphCount` with their raw values. A phrase such as "glyph 2 of 7" would read better, but it suggests counting from one, and nothing here settles whether the index starts at zero. The raw names can also be searched for in the file directly. The group is printed in upper case without braces, which is the form `JsonWriter` uses for a UUID, so that search works for the group too.

The label is built from a `LetteringMetadata`, and it leaves out whatever is not set. When reading, the record is declared before the `try`, so the handler can see the members that were already filled in. For this to help, the identifying members have to be read before the ones that may fail. At present `glyphCount` and `glyphIndex` come after the options and both reference sizes, so a failure in the options would find them still empty. I therefore read `groupID`, `glyphIndex` and `glyphCount` first.

That reordering has one visible effect. If a record has both a fractional `glyphCount` and a bad `stitchType`, the present code stops at the `stitchType`, while the new code stops at the `glyphCount`. The record is refused with a `JsonDecodingError` either way, and a record with a single fault still reports that same fault. The alternative is to keep the order and look the glyph fields up again in the raw `JsonValue` inside the handler. That needs a second, lenient way of reading the same keys and a second way of building the label, which is too much for a record with two faults.

A failure in the identifying members themselves also has to work. If `groupID` is missing, the record still holds a null `QUuid` and no glyph fields, so the label is just `lettering`. If `glyphCount` is the bad member, the group and the index are already known and appear. A record without glyph fields gets a label with only the group, since these fields are optional. The object check stays outside the `try`, because its error is already raised with the word `lettering` and there is no glyph to describe yet.

On the writing side I wrap only `options`, `referenceHeightMM` and `referenceWidthMM`. These three are adjacent in the alphabetical key order, and they hold the floating-point numbers that the writer can refuse. The integers and the UUID have no such failure. With a NaN in `trackingMM`, the present code passes on the writer's own message about the number. The new code puts the group and the glyph fields in front of it and throws the same type. It does not add the member's name, because the aim here is to find the glyph. The sequence of `member` calls is the same, so a valid record produces the same bytes.

The label is built only inside the handlers, so loading or saving a healthy design does no extra string work for each glyph. Each handler catches just the one JSON exception type its side raises and throws that type again, so callers that catch `JsonDecodingError` or `JsonEncodingError` keep working. Code that compares the complete text of such an error would notice the longer message. Callers are meant to show their own sentence instead, so that is unlikely, but a search for such comparisons is still worth doing.

A test should read a record with a bad `stitchType` and check that the message contains the group, `glyphIndex 2` and `glyphCount 7` and ends with the original text. A second case should leave out the glyph fields and expect only the group in the label. A third should remove `groupID` and expect the message to start with `lettering: `. On the writing side, a NaN in `trackingMM` should raise a `JsonEncodingError` that contains the same label. A round trip of a valid record should give back an equal record.

@@ -2,9 +2,12 @@
  * Compares lettering records and turns them into JSON and back. LetteringMetadata carries a
  * LetteringOptions, so reading or writing a glyph's metadata also handles the options nested in
  * it. Writers emit the keys in alphabetical order; readers fetch them by name and so do not depend
- * on that order.
+ * on that order. An error raised by a member of a glyph's metadata is passed on with the glyph named
+ * in front of its text.
  */
 #include "LetteringMetadata.h"
+
+#include <string>
 
 namespace {
 // Texts are equal when canonically equivalent (precomposed "é" equals e + combining accent).
@@ -12,6 +15,21 @@
 {
     // The raw comparison comes first, so identical strings skip building two normalized copies.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Names a glyph for error texts by its group, index and count, under their JSON names. Whatever is
+// not set is left out, so a partly read record can be named too.
+std::string glyphLabel(const LetteringMetadata& m)
+{
+    std::string label = "lettering";
+    // The same spelling as in the JSON: upper case, no braces.
+    if (!m.groupID.isNull())
+        label += " group " + m.groupID.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    if (m.glyphIndex)
+        label += ", glyphIndex " + std::to_string(*m.glyphIndex);
+    if (m.glyphCount)
+        label += ", glyphCount " + std::to_string(*m.glyphCount);
+    return label;
 }
 } // namespace
 
@@ -63,24 +81,35 @@
     w.member("glyphCount", glyphCount);
     w.member("glyphIndex", glyphIndex);
     w.member("groupID", groupID);
-    w.member("options", options);
-    w.member("referenceHeightMM", referenceHeightMM);
-    w.member("referenceWidthMM", referenceWidthMM);
+    // These three hold the doubles, which the writer refuses when they are not finite.
+    try {
+        w.member("options", options);
+        w.member("referenceHeightMM", referenceHeightMM);
+        w.member("referenceWidthMM", referenceWidthMM);
+    } catch (const JsonEncodingError& e) {
+        throw JsonEncodingError(glyphLabel(*this) + ": " + e.what());
+    }
     w.endObject();
 }
 
 LetteringMetadata LetteringMetadata::fromJson(const JsonValue& v)
 {
     Json::requireObject(v, "lettering");
+    // Declared outside the try so that the handler can name the glyph from what was read so far.
     LetteringMetadata m;
-    m.groupID = Json::requiredUuid(v, "groupID");
-    m.options = Json::requiredRecord<LetteringOptions>(v, "options");
-    m.referenceWidthMM = Json::requiredDouble(v, "referenceWidthMM");
-    m.referenceHeightMM = Json::requiredDouble(v, "referenceHeightMM");
-    // The glyph fields and the geometry version are std::optional, so a record may lack them; the
-    // members above are required.
-    m.glyphCount = Json::optionalInt(v, "glyphCount");
-    m.glyphIndex = Json::optionalInt(v, "glyphIndex");
-    m.geometryVersion = Json::optionalInt(v, "geometryVersion");
+    try {
+        // The members that identify the glyph come first, so an error in a later one can name it.
+        // The glyph fields and the geometry version are std::optional, so a record may lack them;
+        // the other members are required.
+        m.groupID = Json::requiredUuid(v, "groupID");
+        m.glyphIndex = Json::optionalInt(v, "glyphIndex");
+        m.glyphCount = Json::optionalInt(v, "glyphCount");
+        m.options = Json::requiredRecord<LetteringOptions>(v, "options");
+        m.referenceWidthMM = Json::requiredDouble(v, "referenceWidthMM");
+        m.referenceHeightMM = Json::requiredDouble(v, "referenceHeightMM");
+        m.geometryVersion = Json::optionalInt(v, "geometryVersion");
+    } catch (const JsonDecodingError& e) {
+        throw JsonDecodingError(glyphLabel(m) + ": " + e.what());
+    }
     return m;
 }
